The review tests promise that a refused step writes nothing, but the rows they compare show only some of the stored columns. A write to the admission hour, to a discharge field or to an item's surgery code goes unnoticed, and a Null in a joined column blanks the whole row. The comparison should show every column that the test data fills, Nulls included. When a step or a modification does go through, the tests should also check that the rows of the other episodes stay as they were. Otherwise a write to the wrong record can pass.

The header comment says that a refused step leaves nothing written, and `everyRow` is the function that turns the stored state into something comparable. Its own comment promises every stored row of the three tables. That is true of the rows but not of their content, because each row is reduced to a few columns. For `alap` these are the row id, `Azonosito`, `T_szam`, `Taj` and `Fdat`. For an item they are the row id, `Azonosito`, `Rkod`, `Rmen` and `Fdat`. For a surgery they are the row id, `Azonosito` and `Mkod`.

The columns left out are ones that these steps could plausibly write. A save can rewrite the admission hour `Fido`, the ward `Okod` or the discharge fields `Tdat` and `Tido`. A surgery delete can touch `Mkod` or `AzonB` on the items booked to that surgery. If a faulty step did one of these things and still showed the right refusal, the lists before and after would be equal, and the check would pass although something was written.

Take a row of `alap` with row id 1, `Azonosito` 1, `T_szam` 700000001, `Taj` 111111110, `Fdat` 2005.04.20. and `Fido` 07:00:00. Today it reads `alap 1 1 700000001 111111110 2005.04.20.`. If a step wrongly sets `Fido` to 06:15:00, the text is exactly the same. With `Fido` among the columns, one text contains `'07:00:00'` and the other `'06:15:00'`, so the lists differ and the comparison fails as it should.

There is a second fault in the same queries. In SQLite, joining anything to Null with `||` gives Null, and only the item's `Fdat` is protected by `coalesce`. An item whose `Rmen` became Null therefore loses its whole line, and any later change to its `Rkod` is hidden as well. I wrap the compared columns in `quote()`, which gives the text `NULL` for a Null and puts quotes around a string. A Null, an empty text and a number then stay distinct, and one Null no longer wipes out its neighbours.

I considered asking the engine for the column list and building the queries from it. That would pick up columns added to the schema later, but it needs composed query texts and one more feature of the engine, and a reader could no longer see what is compared. Written-out columns fit the way this function already works. The cost is that someone who fills a new column in the test data has to add it here too, so the comment states which columns are meant.

The two programs do not keep the same file. The function already reads `műtétek` only when `surgical` is true, and the columns `tovsors` on `alap` and `Mkod` and `AzonB` on the items probably exist only in the surgical file as well. I read them in separate queries under the same condition, so the ward program's run never names them. The extra lines carry the same row id as the main line, so a failure output can still be matched by eye.

The branch for a move that leaves the same episode has a different gap. It checks that the refusal is absent and, for a step that asks, that the rows differ from `afterMove`. Any difference satisfies that. A step that deleted an item of episode 2 instead of episode 1 would count as having acted. The test is about steps acting on the episode they loaded, so it should also require that the rows of the other episodes are unchanged.

To make that possible, each line now starts with the episode's identifier, and a small helper drops the lines that start with `1 `. The space matters, because an identifier such as 10 must not be taken for 1. If an item of episode 2 disappears, the present check sees two unequal lists and passes. With the new check, the filtered lists differ by the line that begins with `2 item`, and the test fails. I use a plain loop for the filter, so it depends on no particular Qt version.

The test of the modified admission has the same weakness. It reads back `Fdat` and `Fido` of episode 1 and later counts that episode's items, but it never looks at the other records. A modification that rewrote the admission of every episode would still give `2005.07.30. 06:15:00` for episode 1. I take the rows before the form is changed and compare the other episodes' rows with them twice, once after the modification and once after the item is added.

The existing checks keep their meaning. The inequality that shows a step acted cannot become weaker, because every column compared today is still compared and the new ones only add ways to differ. The equality becomes stricter, and it should hold as long as a refused step really writes nothing. The order stays by `rowid` within each query, so the lists remain stable from one reading to the next.

@@ -5,7 +5,8 @@
 // delete, the surgery delete and the certificate are refused as for an
 // episode that is gone, and nothing is written or printed; before the
 // click, and while the step's question is open. A change of the episode's
-// other fields leaves it the same episode.
+// other fields leaves it the same episode; a step that acts on it leaves
+// the rows of the other episodes as they are.
 #include "tests/app/shell/shellfixture.h"
 
 #include "app/common/episodeonshow.h"
@@ -194,16 +195,43 @@
      episode::kCertificateEpisodeGone},
 };
 
-// Every stored row of the three tables, row ids included.
+// Every stored row of the three tables: its episode's identifier, its table
+// and row id, then each column that storeThreeEpisodes and the moves fill,
+// and the items' Fdat. quote() shows a Null as a value of its own, so that
+// one Null does not blank the rest of its row.
 QStringList everyRow(testsupport::OtherProgram& other, bool surgical)
 {
-    QStringList rows = other.run("select 'alap ' || rowid || ' ' || Azonosito || ' ' || T_szam || ' ' || Taj || ' ' ||"
-                                 " Fdat from alap order by rowid");
-    rows += other.run("select 'item ' || rowid || ' ' || Azonosito || ' ' || Rkod || ' ' || Rmen || ' ' ||"
-                      " coalesce(Fdat, '-') from Ráfkódok order by rowid");
-    if (surgical)
-        rows += other.run("select 'surgery ' || rowid || ' ' || Azonosito || ' ' || Mkod from műtétek order by rowid");
+    QStringList rows = other.run("select coalesce(Azonosito, '-') || ' alap ' || rowid || ' ' ||"
+                                 " quote(Int_kod) || ' ' || quote(Int_tipus) || ' ' || quote(T_szam) || ' ' ||"
+                                 " quote(Taj) || ' ' || quote(Tsor) || ' ' || quote(Fdat) || ' ' ||"
+                                 " quote(Fido) || ' ' || quote(Okod) || ' ' || quote(Tdat) || ' ' ||"
+                                 " quote(Tido) || ' ' || quote(Ojele) || ' ' || quote(Vjel) || ' ' ||"
+                                 " quote(Manuális) from alap order by rowid");
+    rows += other.run("select coalesce(Azonosito, '-') || ' item ' || rowid || ' ' ||"
+                      " quote(Rkod) || ' ' || quote(Rmen) || ' ' || quote(Rmegnevezés) || ' ' ||"
+                      " quote(Tipus) || ' ' || quote(Me) || ' ' || quote(Fdat) from Ráfkódok order by rowid");
+    if (surgical) {
+        // The columns only the surgical file keeps.
+        rows += other.run("select coalesce(Azonosito, '-') || ' alap ' || rowid || ' tovsors ' || quote(tovsors)"
+                          " from alap order by rowid");
+        rows += other.run("select coalesce(Azonosito, '-') || ' item ' || rowid || ' booked to ' ||"
+                          " quote(Mkod) || ' ' || quote(AzonB) from Ráfkódok order by rowid");
+        rows += other.run("select coalesce(Azonosito, '-') || ' surgery ' || rowid || ' ' ||"
+                          " quote(Mkod) || ' ' || quote(Mmegnevezés) || ' ' || quote(Mido) || ' ' ||"
+                          " quote(AzonB) from műtétek order by rowid");
+    }
     return rows;
+}
+
+// Those of the rows everyRow() gave that are not episode 1's.
+QStringList rowsOfOtherEpisodes(const QStringList& rows)
+{
+    QStringList others;
+    for (const QString& row : rows) {
+        if (!row.startsWith(QStringLiteral("1 ")))
+            others += row;
+    }
+    return others;
 }
 
 } // namespace
@@ -250,6 +278,8 @@
                     const QStringList texts = service.texts();
                     if (move.sameEpisode) {
                         EXPECT_FALSE(texts.contains(step.refusal)) << texts.join(u'|').toStdString();
+                        EXPECT_EQ(rowsOfOtherEpisodes(everyRow(other, surgical)), rowsOfOtherEpisodes(afterMove))
+                            << "the other episodes keep their rows";
                         if (step.asks)
                             EXPECT_NE(everyRow(other, surgical), afterMove) << "the step acted";
                         else
@@ -276,6 +306,7 @@
         SCOPED_TRACE(info->name.toStdString());
         kezdo& w = reviewStored(*info, [&](platform::db::Database& db) { storeThreeEpisodes(db, surgical); });
         testsupport::OtherProgram other(w.enteredData()->path());
+        const QStringList othersBefore = rowsOfOtherEpisodes(everyRow(other, surgical));
         w.MaskEdBox1->setText("2005.07.30.");
         w.MaskEdBox2->setText("06:15");
         boxes->clear();
@@ -284,11 +315,13 @@
         ASSERT_EQ(other.run("select Fdat || ' ' || Fido from alap where Azonosito = 1"),
                   QStringList{"2005.07.30. 06:15:00"})
             << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(rowsOfOtherEpisodes(everyRow(other, surgical)), othersBefore) << "only episode 1 modified";
 
         boxes->clear();
         boxes->answer(MsgResult::Yes); // the drug is on the episode already
         addDrug12(w);
         EXPECT_FALSE(boxes.texts().contains(episode::kItemAddEpisodeGone)) << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(other.run("select count(*) from Ráfkódok where Azonosito = '1'"), QStringList{"2"});
-    }
-}
+        EXPECT_EQ(rowsOfOtherEpisodes(everyRow(other, surgical)), othersBefore) << "the item went to episode 1 only";
+    }
+}
